When the green truck creeps towards a wreck and something blocks it, the work never ends. The creep stops on contact with the wreck or after maxCreep units of travel, and a blocked truck reaches neither, so the child is left with a truck that does not answer. The truck should also give up, with a warning, when it has gained practically no ground for about three seconds of game time. Once it has given up for either reason, a later touch of the fork must not start the lifting. Creeps that keep moving should end as they do today.

The creep begins when GreenReliefCarStartWork sets m_creeping, and from then on two events can end it. OnFork ends it when the fork touches an object tagged ScrapCar, and OnFixedStep ends it when the chassis has travelled maxCreep units from m_creepFrom. Both conditions depend on the truck actually moving. Nothing in the creep looks at time.

That leaves a case without an ending. If a stone, a steep bump or a loose part holds the truck, its x stays where it is, the fork touches nothing, and the distance test in OnFixedStep returns early at every step. m_creeping stays true and the car stays under system control. The contract for these machines is that one which misses its wreck still hands the truck back, so that the child is never left with a parked truck. A blocked creep breaks that promise.

A concrete case shows it. Say the creep starts at x 10 with a maxCreep of 6, and the truck moves at its systemSpeed of 2 until something holds it at x 11.6. Under the present lines the travelled distance is 1.6, which is less than 6, so OnFixedStep returns, and it does the same at every later step. No warning appears and GiveUp never starts.

The plainest remedy would be a fixed time limit on the whole creep. I decide against it because the right limit depends on maxCreep, which is scene data, and on how fast the truck really climbs the ground in front of it. A limit that suits 6 units would cut off a legitimate creep of 20. What separates a stuck truck from a slow one is progress, so I measure progress instead.

The rule is this: every 0.25 seconds of game time the truck's x is compared with a mark. If the truck is at least 0.25 units beyond the mark, the mark moves to the current x and the count of idle time goes back to zero. Otherwise 0.25 seconds are added to that count, and at 3 seconds the truck counts as stuck. A truck moving at 2 units a second covers about 0.5 units between two looks, so a normal creep stays well clear of the limit.

The mark moves only on a full gain, and this matters in two situations. A truck that rocks back and forth against an obstacle changes its x all the time, but it does not get past the mark, so it is still recognised as stuck. A truck that crawls up a slope by a few hundredths of a unit per look is not punished for it, because the small steps add up against the same mark and it has the full 3 seconds to earn the 0.25 units.

The watch needs a little state: the start, the mark and the idle time. That state is meaningful only during the creep, so it does not have to become part of the component. GreenReliefCarStartWork is already a coroutine that ends at the moment the creep begins, and it can simply go on, holding the state in a local object and looking at the truck after each wait. I put the arithmetic into a small file-local class, CreepWatch, so that the coroutine reads as a loop of wait, check and stop.

The alternative would be to do this in OnFixedStep beside the distance test. It would then need fields that survive between steps, and the idle time would have to be cleared by hand at the start of the creep. The sequence also has the right clock for free: Wait counts game time, so while the game is paused neither the truck nor the idle time advances, and a long pause is not mistaken for a blocked truck.

With the new lines the same example ends. Assuming the truck runs at full speed from the start, the looks find it near x 10.5, 11.0 and 11.5, and each of these moves the mark. The next look finds 11.6, a gain of only 0.1, so the idle time starts to grow. Twelve such looks make 3 seconds, so the truck gives up about 3.75 seconds after the creep began. The warning reports the distance at the last gain, 1.5, cut to whole units as the existing warning does, so it says 1 units. On a free road from x 10 the idle time stays at zero, and OnFixedStep ends the creep at x 16 with the same warning text as now.

The two checks must not both act on one creep. After each wait the loop first tests m_creeping and returns if it is false. A contact or a missed wreck therefore ends the watch at its next look, without a second warning. In the other direction, GiveUp clears m_creeping through StopCreep before its first wait, so OnFixedStep finds the creep already over.

For that reason I move the StopCreep call from OnFixedStep into the beginning of GiveUp. There are now two ways into GiveUp, and braking belongs to giving up rather than to each caller. For the distance case the brake is still applied in the same fixed step, since a sequence runs its first step inside StartSequence. The watch awaits GiveUp as a nested sequence, because it is already running in one.

Giving up has a second weakness, which a stuck truck makes more likely to matter. OnFork accepts a touch whenever m_forkDown is set and m_met is not, and a creep that ends without a wreck changes neither flag. A truck blocked just in front of the wreck could brush it while the empty fork rises, and the lifting would start while the truck is being returned. The same could happen later, when the child drives the truck into the wreck. GiveUp therefore clears m_forkDown, which fits the meaning of the flag, because the fork is on its way up from there.

A missing chassis needs a decision too. OnFixedStep returns when there is no body, so the distance test can never end such a creep. CreepWatch treats a missing body as no gain, which means that the truck gives up after the same 3 seconds. The existing early return for a missing _reliefCar stays as it is, since no creep starts in that case.

Tests should pin down the blocked truck first: with a wall in front of the chassis, creeping() turns false after a little over 3 seconds without progress, one warning appears and the truck is handed back. A second test should let the fork touch the wreck after giving up and check that loaded() stays false. A third should run a creep with a large maxCreep on free ground for well over 3 seconds and check that it still ends by distance. A contact made during the creep should also be followed for a few seconds, to show that the watch stays quiet.

@@ -1,13 +1,15 @@
 /*
  * Runs a tow truck's fork through a timed job: lower it, creep forward until it touches a wreck,
- * lift, and hand the truck back. GreenReliefCarStartWork begins the creep, and then either OnFork
- * ends it on contact and starts the lifting, or OnFixedStep ends it after maxCreep and starts
- * GiveUp. Both endings go through StopCreep and finish in HandBack. The flags for fork down, wreck
- * met and creeping decide which events count at each stage.
+ * lift, and hand the truck back. GreenReliefCarStartWork begins the creep, which then ends in one of
+ * three ways: OnFork ends it on contact and starts the lifting, OnFixedStep ends it after maxCreep
+ * and starts GiveUp, or GreenReliefCarStartWork itself, which goes on watching the truck, finds it
+ * stuck and runs GiveUp. Every ending goes through StopCreep and finishes in HandBack. The flags for
+ * fork down, wreck met and creeping decide which events count at each stage.
  */
 #include "driving/green_relief_car_work.h"
 
 #include <cmath>
+#include <string>
 
 #include "components/collider2d_event.h"
 #include "core/app.h"
@@ -17,6 +19,49 @@
 #include "platform/data/registry.h"
 
 namespace tt {
+
+namespace {
+
+// The creep is looked at every kLookEvery seconds of game time. A truck that has not come kStuckGain
+// units further to the right within kStuckAfter seconds is stuck: something stands in its way.
+constexpr float kLookEvery = 0.25f;
+constexpr float kStuckGain = 0.25f;
+constexpr float kStuckAfter = 3.0f;
+
+// Tells a creeping truck from a stuck one. It lives in the sequence that begins the creep.
+class CreepWatch {
+ public:
+    explicit CreepWatch(float from) : m_from(from), m_mark(from) {}
+
+    // One look at the truck, kLookEvery seconds after the last; true once it is stuck. Without a
+    // body there is nothing to measure, and that counts as standing still.
+    bool Stuck(const Rigidbody2D* body) {
+        // The mark moves only with a full gain: a truck that rocks on the spot is still stuck, and
+        // a slow one has the whole of kStuckAfter to earn its gain.
+        if (body && body->position().x - m_mark >= kStuckGain) {
+            m_mark = body->position().x;
+            m_still = 0;
+            return false;
+        }
+        m_still += kLookEvery;
+        return m_still >= kStuckAfter;
+    }
+
+    // How far the truck had come when it last gained ground.
+    float Come() const { return m_mark - m_from; }
+
+ private:
+    float m_from;
+    float m_mark;       // the truck's x at the last gain
+    float m_still = 0;  // seconds of game time since then
+};
+
+// A distance for the warnings, cut to whole units.
+std::string Units(float distance) {
+    return std::to_string(static_cast<int>(distance)) + " units";
+}
+
+}  // namespace
 
 void GreenReliefCarWork::OnStart() {
     ReliefCarWork::OnStart();
@@ -55,6 +100,17 @@
     // 22.
     if (Rigidbody2D* body = _reliefCar->chassis()) m_creepFrom = body->position().x;
     m_creeping = true;
+    // A blocked truck neither touches the wreck nor gets as far as maxCreep, so it is watched here.
+    // The other endings clear m_creeping, and the watch then stops at its next look.
+    CreepWatch watch(m_creepFrom);
+    while (true) {
+        co_await Wait(kLookEvery);
+        if (!m_creeping) co_return;
+        if (watch.Stuck(_reliefCar ? _reliefCar->chassis() : nullptr)) break;
+    }
+    Warn("the truck got stuck after " + Units(watch.Come()) +
+         " of creep; it goes back to the child without the wreck");
+    co_await GiveUp();
 }
 
 // The creep ends within reach: past maxCreep the fork has missed the wreck.
@@ -62,15 +118,15 @@
     if (!m_creeping || !_reliefCar) return;
     Rigidbody2D* body = _reliefCar->chassis();
     if (!body || body->position().x - m_creepFrom < maxCreep) return;
-    StopCreep();
-    Warn("the fork met no wreck within " + std::to_string(static_cast<int>(maxCreep)) +
-         " units; the truck goes back to the child without it");
+    Warn("the fork met no wreck within " + Units(maxCreep) +
+         "; the truck goes back to the child without it");
+    // GiveUp brakes in its first step, which runs inside StartSequence.
     StartSequence("GiveUp", GiveUp());
 }
 
 void GreenReliefCarWork::OnFork(Collider2D& other) {
     // Only the first touch counts; a second collider of the wreck would otherwise start the
-    // lifting again.
+    // lifting again. After GiveUp no touch counts: it clears m_forkDown.
     if (!m_forkDown || m_met || !other.gameObject().CompareTag("ScrapCar")) return;
     m_met = true;
     StopCreep();
@@ -109,7 +165,12 @@
     HandBack();
 }
 
+// The end of a creep without a wreck, whether the fork missed it or the truck got stuck on the way.
 Sequence GreenReliefCarWork::GiveUp() {
+    // Before any wait, so that the other check of the creep finds it already over.
+    StopCreep();
+    // The fork is on its way up: a wreck it brushes now, or when the child drives on, is not taken.
+    m_forkDown = false;
     // Raises the empty fork; the wait below matches the one-second move, so the truck is not
     // handed back with the fork still low.
     if (strutBar) MoveTo(strutBar, 1.0f, {strutBar->transform().localPosition().x, strutBarMove.y});
